Sorting a block by preceding context takes more working memory than the result needs. It first copies the whole block in reverse, and the sort then keeps one byte per position for the suffix type. Each recursion level adds another such byte array while the outer ones stay alive. For large blocks this scratch memory grows with the input, and it competes for cache with the data being sorted. Please compute the order without the reversed copy and without a per-position type array at any level. The bucket tables may stay. The resulting rows and suffix arrays must be exactly the same as today.

The sort allocates two things in proportion to the input besides the result. `sort_by_preceding_context` builds `reversed`, a full copy of the block, only so that `suffix_array` can read it forwards. `InducedSort` then allocates `s_type_` with `n` bytes. For a block of 1,000,000 bytes that makes 2,000,000 bytes of scratch at the top level, before the bucket tables are counted.

The recursion adds to this. When names repeat, `run()` constructs another `InducedSort` over the reduced text, and that object allocates its own `s_type_` for `n1` positions. The outer object is still in the middle of `run()`, so its array stays alive for the whole inner sort. There is a cache cost as well: both passes of `induce()` read `s_type_[p - 1]` and, when the test succeeds, `t_[p - 1]`, at positions that jump around the text.

The simplest remedy for the types is to pack them into bits, for example with `std::vector<bool>`. That divides the array by eight but keeps a second structure that must be read at random positions. The types follow entirely from the characters and from where a suffix stands in `sa_`, so I prefer to derive them at each place that needs them and store nothing.

The first place is the search for LMS positions. The type of position i depends only on `t_[i]`, `t_[i + 1]` and the type of i + 1, so a walk from the end of the text needs a single bool. The last position is L-type, which gives the starting value. I put this walk into one helper, `for_each_lms`, which calls a function for each LMS position from last to first. Seeding the bucket tails already runs in that direction. The loop that fills `reduced` runs forwards today, so it has to count down from `n1` instead, which leaves the same contents.

The left-to-right pass of `induce()` comes next. The entries it meets are L-type suffixes or LMS seeds. If p is L-type, then p - 1 is L-type exactly when its character is greater than or equal to that of p. If p is LMS, the character before it is strictly greater, so the same comparison gives the right answer. The test becomes `t_[p - 1] >= t_[p]`, and it reads two neighbouring characters instead of going to another array.

The right-to-left pass has one harder case. A smaller character at p - 1 means S-type and a greater one means L-type, but with equal characters p - 1 has the type of p. Here the position of p in `sa_` decides. In this pass `bucket_[c]` starts at the tail of bucket c and moves down as S-type suffixes are placed, so an entry at index i is S-type exactly when i is not below the `bucket_` value of its character. No S-type slot is scanned before it is written, because each S-type suffix is induced from a larger one further to the right.

Two small inputs show that tie. For the text "baab" the right-to-left pass starts with the tail of bucket a at 2. Entry 3 places suffix 2 at index 1 and lowers that value to 1. At index 1 the characters of suffixes 1 and 2 are equal and 1 >= 1 holds, so suffix 1 goes to index 0, and the suffix array is 1, 2, 3, 0. For "aa" both suffixes are L-type. At index 0 the characters are also equal, but the tail is 2 and 0 >= 2 is false, so nothing is moved. The present type lookups make the same decisions in both cases.

The `bucket_` values stay valid after `induce()` returns, until the table is filled again. I can therefore use them to collect the sorted LMS positions as well. An entry p is LMS when it lies in the S-type part of its bucket, p is not 0, and the character before it is greater. A smaller or equal character before an S-type suffix would make p - 1 S-type too. Compacting in place is safe because `n1` never passes the index being read.

Naming is the remaining user of the types, through `equal_lms`. I replace the comparison of types by a comparison of lengths. Two LMS substrings of equal length with equal characters both end at an LMS position, which is S-type. Working back from that end, equal characters force equal types throughout. Length plus characters is therefore the same criterion as the present one.

The lengths need no new memory either. The slot `sa[n1 + pos / 2]` is already reserved for the name of each LMS position, and it is free until that name is written. I store the length there first, and the naming loop reads it just before overwriting it. Since the slot of the previous substring already holds a name by then, its length has to be carried along in a local variable.

The last LMS substring has no LMS position after it and counts as unique today, because `equal_lms` returns false when it reaches `n_`. I give it length 0 and treat that length as equal to nothing. This also keeps `std::equal` inside the text, since every other substring ends at a real LMS position. For "bababa" the LMS positions are 1 and 3 with lengths 3 and 0. They get the names 1 and 0, as they do now, so there is no recursion, and the suffix array is 5, 3, 1, 4, 2, 0.

The reversed copy can go once the class no longer insists on a pointer. If the template parameter is the type of a random access iterator, `block.rbegin()` serves as the text, because a reverse iterator supports both indexing and addition. `suffix_array` passes a plain `const std::uint8_t*`, and the recursion passes `const std::uint32_t*`. The block "ababab" then reads as "bababa" from its end, and the rows are 0, 1, 3, 5, 2, 4, 6, exactly as with the copy. An empty block still returns at once, because `run()` checks `n_` before it reads anything.

The price is some repeated work. The text is walked three times for LMS positions: to seed the buckets, to record lengths and to refill `reduced`. These are sequential scans, so the sort remains linear. I have not measured the effect on speed. `count_` and `bucket_` stay as separate vectors at each level, since they scale with the alphabet of the level and do not hold a type per position.

The signatures of `suffix_array` and `sort_by_preceding_context` stay as they are. The block-sorting coder takes its rows from the latter, so any difference in order would probably change its output, and identical order is the property to pin down. The unit tests already compare the rows with a comparison sort and cover runs and short periods. Beyond those, a test should include "baab" and "aa" for the equal-character tie, and a repeated pattern such as "abcabcabcabc", where names repeat and the recursion runs.

@@ -7,13 +7,17 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
-// Induced sorting over text[0..n) with characters below k. The end of the text acts as a
-// character smaller than all others; it is not stored in sa.
-template <typename Char>
+// Induced sorting over text[0..n) with characters below k; Text is a random access iterator.
+// The end of the text acts as a character smaller than all others; it is not stored in sa.
+//
+// A suffix is S-type when it is smaller than the one after it, else L-type; the last is
+// L-type since the end sorts first. The types are not stored: they follow from neighbouring
+// characters and from the place of a suffix in its bucket.
+template <typename Text>
 class InducedSort {
 public:
-    InducedSort(const Char* text, std::uint32_t* sa, std::uint32_t n, std::uint32_t k)
-        : t_(text), sa_(sa), n_(n), count_(k, 0), bucket_(k), s_type_(n, 0) {}
+    InducedSort(Text text, std::uint32_t* sa, std::uint32_t n, std::uint32_t k)
+        : t_(text), sa_(sa), n_(n), count_(k, 0), bucket_(k) {}
 
     void run() {
         if (n_ == 0) return;
@@ -21,33 +25,43 @@
             sa_[0] = 0;
             return;
         }
-        // A suffix is S-type when it is smaller than the one after it; the last is L-type
-        // since the end sorts first.
-        for (std::uint32_t i = n_ - 1; i-- > 0;)
-            s_type_[i] = t_[i] < t_[i + 1] || (t_[i] == t_[i + 1] && s_type_[i + 1]);
         for (std::uint32_t i = 0; i < n_; ++i) ++count_[t_[i]];
 
         // Stage 1: the LMS substrings, sorted by inducing from the LMS positions in any order.
         std::fill(sa_, sa_ + n_, kEmpty);
         bucket_tails();
-        for (std::uint32_t i = n_; i-- > 1;)
-            if (is_lms(i)) sa_[--bucket_[t_[i]]] = i;
+        for_each_lms([this](std::uint32_t i) { sa_[--bucket_[t_[i]]] = i; });
         induce();
 
         std::uint32_t n1 = 0;
-        for (std::uint32_t i = 0; i < n_; ++i)
-            if (is_lms(sa_[i])) sa_[n1++] = sa_[i];
+        for (std::uint32_t i = 0; i < n_; ++i) {
+            const std::uint32_t p = sa_[i];
+            if (p > 0 && t_[p - 1] > t_[p] && in_s_part(i)) sa_[n1++] = p;
+        }
 
-        // Name the LMS substrings by rank; equal substrings share a name. Names go to
-        // sa[n1 + pos / 2] (LMS positions are at least two apart).
+        // The length of each LMS substring (from an LMS position to the next, both ends
+        // included) goes to sa[n1 + pos / 2] (LMS positions are at least two apart). The last
+        // one reaches the end of the text and is unique; it gets length 0.
         std::fill(sa_ + n1, sa_ + n_, kEmpty);
+        std::uint32_t next = kEmpty;
+        for_each_lms([&](std::uint32_t i) {
+            sa_[n1 + i / 2] = next == kEmpty ? 0 : next - i + 1;
+            next = i;
+        });
+
+        // Name the LMS substrings by rank; equal substrings share a name, which replaces the
+        // length. Equal lengths and characters imply equal types, as both ends are S-type.
         std::uint32_t names = 0;
-        std::uint32_t prev = kEmpty;
+        std::uint32_t prev = 0;
+        std::uint32_t prev_length = 0;
         for (std::uint32_t i = 0; i < n1; ++i) {
             const std::uint32_t p = sa_[i];
-            if (prev == kEmpty || !equal_lms(prev, p)) {
+            const std::uint32_t length = sa_[n1 + p / 2];
+            if (length == 0 || length != prev_length ||
+                !std::equal(t_ + p, t_ + p + length, t_ + prev)) {
                 ++names;
                 prev = p;
+                prev_length = length;
             }
             sa_[n1 + p / 2] = names - 1;
         }
@@ -57,12 +71,12 @@
 
         // Stage 2: the order of the LMS suffixes, by recursion when names repeat.
         if (names < n1) {
-            InducedSort<std::uint32_t>(reduced, sa_, n1, names).run();
+            InducedSort<const std::uint32_t*>(reduced, sa_, n1, names).run();
         } else {
             for (std::uint32_t i = 0; i < n1; ++i) sa_[reduced[i]] = i;
         }
-        for (std::uint32_t i = 1, j = 0; i < n_; ++i)
-            if (is_lms(i)) reduced[j++] = i;
+        std::uint32_t left = n1;
+        for_each_lms([&](std::uint32_t i) { reduced[--left] = i; });
         for (std::uint32_t i = 0; i < n1; ++i) sa_[i] = reduced[sa_[i]];
 
         // Stage 3: the sorted LMS suffixes at their bucket tails, then induce the rest.
@@ -77,7 +91,21 @@
     }
 
 private:
-    bool is_lms(std::uint32_t i) const { return i > 0 && i < n_ && s_type_[i] && !s_type_[i - 1]; }
+    // Calls f for every LMS position (S-type, with an L-type one before it), last to first.
+    template <typename F>
+    void for_each_lms(F f) const {
+        bool s_type = false;
+        for (std::uint32_t i = n_ - 1; i-- > 0;) {
+            const bool next_s_type = s_type;
+            s_type = t_[i] < t_[i + 1] || (t_[i] == t_[i + 1] && next_s_type);
+            if (next_s_type && !s_type) f(i + 1);
+        }
+    }
+
+    // Whether the suffix at sa[i] is S-type. Valid in the right-to-left pass of induce() and
+    // after it until the buckets are reset: bucket_[c] is then the start of the S-type
+    // suffixes placed in bucket c.
+    bool in_s_part(std::uint32_t i) const { return i >= bucket_[t_[sa_[i]]]; }
 
     void bucket_heads() {
         std::uint32_t sum = 0;
@@ -100,50 +128,41 @@
         sa_[bucket_[t_[n_ - 1]]++] = n_ - 1;
         for (std::uint32_t i = 0; i < n_; ++i) {
             const std::uint32_t p = sa_[i];
-            if (p != kEmpty && p > 0 && !s_type_[p - 1]) sa_[bucket_[t_[p - 1]]++] = p - 1;
+            // p is L-type or LMS here, so p - 1 is L-type unless its character is smaller.
+            if (p != kEmpty && p > 0 && t_[p - 1] >= t_[p]) sa_[bucket_[t_[p - 1]]++] = p - 1;
         }
         bucket_tails();
         for (std::uint32_t i = n_; i-- > 0;) {
             const std::uint32_t p = sa_[i];
-            if (p != kEmpty && p > 0 && s_type_[p - 1]) sa_[--bucket_[t_[p - 1]]] = p - 1;
+            if (p == kEmpty || p == 0) continue;
+            // With equal characters p - 1 has the type of p.
+            if (t_[p - 1] < t_[p] || (t_[p - 1] == t_[p] && in_s_part(i)))
+                sa_[--bucket_[t_[p - 1]]] = p - 1;
         }
     }
 
-    // Two LMS substrings (from an LMS position to the next, both ends included) are equal
-    // when their characters and types agree; one that reaches the end of the text is unique.
-    bool equal_lms(std::uint32_t a, std::uint32_t b) const {
-        for (std::uint32_t d = 0;; ++d) {
-            if (a + d == n_ || b + d == n_) return false;
-            if (t_[a + d] != t_[b + d] || s_type_[a + d] != s_type_[b + d]) return false;
-            if (d > 0) {
-                const bool ea = is_lms(a + d);
-                const bool eb = is_lms(b + d);
-                if (ea || eb) return ea && eb;
-            }
-        }
-    }
-
-    const Char* t_;
+    Text t_;
     std::uint32_t* sa_;
     std::uint32_t n_;
     std::vector<std::uint32_t> count_;
     std::vector<std::uint32_t> bucket_;
-    std::vector<std::uint8_t> s_type_;
 };
 
 }  // namespace
 
 void suffix_array(std::span<const std::uint8_t> text, std::uint32_t* sa) {
-    InducedSort<std::uint8_t>(text.data(), sa, static_cast<std::uint32_t>(text.size()), 256).run();
+    const auto n = static_cast<std::uint32_t>(text.size());
+    InducedSort<const std::uint8_t*>(text.data(), sa, n, 256).run();
 }
 
 std::vector<std::uint32_t> sort_by_preceding_context(std::span<const std::uint8_t> block) {
     const std::size_t m = block.size();
     // The backward string of position j is the suffix of the reversed block that starts
-    // at m - j.
-    std::vector<std::uint8_t> reversed(block.rbegin(), block.rend());
+    // at m - j. The sort reads the block from its end, so no reversed copy is needed.
+    auto backward = block.rbegin();
     std::vector<std::uint32_t> rows(m + 1);
-    suffix_array(reversed, rows.data() + 1);
+    InducedSort<decltype(backward)>(backward, rows.data() + 1, static_cast<std::uint32_t>(m), 256)
+        .run();
     rows[0] = 0;
     for (std::size_t r = 1; r <= m; ++r) rows[r] = static_cast<std::uint32_t>(m - rows[r]);
     return rows;
